The last test in the JSON conversion module suite has python3 check the signature, the member names and the line count of the envelopes, but not the values in "data". The test should also show that the data survives being read and written by Python, because peers using another JSON library depend on that.

The Python script loads every line with `json.loads`, asserts that the members are `signature`, `type` and `data`, compares the signature and counts the line. `e["data"]` is never looked at, and the C++ side compares only the printed count with `values.size()`. If Python understood a number or an escape differently from what the module meant, the test would still pass. A round trip through our own reader probably does not expose this, since the writer and the reader come from the same JSON library and could share a mistake.

I let the script write each loaded envelope out again with `json.dumps`, and the test then converts that text back with `FromJson` and compares the result with the original holder. The alternative is to put expected values into the script, but that would repeat the C++ list in a second language and in a quoted string. Comparing the two texts would be too strict, because equal values may be spelled differently. For example, 0.10000000000000001 comes back from Python as 0.1, which is the same double. So I compare the type name and the serialized blob, which are exact and do not depend on spelling.

With the present script, an envelope whose `data` is 18446744073709551615 only adds one to `n`. With the new script, Python writes the integer again with the same digits, and the blob must equal that of the original holder. If Python took some value for a different one, the blobs would differ and the failure message would show the line.

The copy goes to a second file, because the pipe carries the count and `line` holds only 64 characters. The script closes that file before it prints, so once `fgets` has returned the count, the copy is complete. A failed assert still ends the script before the print. `json.dumps` escapes line breaks and non-ASCII characters by default, so the copy has one envelope per line and does not depend on Python's default encoding. The read loop asserts on `getline`, so a missing line stops the test instead of parsing an empty text.

@@ -250,16 +250,20 @@
 
   // The script is passed in single quotes, so it uses only double quotes inside. A failed assert
   // ends it before the print, and then there is no line for fgets to read.
+  const std::string copy_path = path + ".python";
   const std::string command =
       "python3 -c 'import json,sys\n"
       "n=0\n"
+      "copy=open(sys.argv[2],\"w\")\n"
       "for line in open(sys.argv[1],encoding=\"utf-8\"):\n"
       "  e=json.loads(line)\n"
       "  assert set(e)=={\"signature\",\"type\",\"data\"}, line\n"
       "  assert e[\"signature\"]==\"9A72A4B6-3419-4C56-81AD-866403B280F6\"\n"
+      "  copy.write(json.dumps(e)+\"\\n\")\n"
       "  n+=1\n"
+      "copy.close()\n"
       "print(n)' '" +
-      path + "'";
+      path + "' '" + copy_path + "'";
   // The deleter calls pclose even when an ASSERT below leaves the test early.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   ASSERT_TRUE(pipe);
@@ -267,6 +271,18 @@
   ASSERT_NE(std::fgets(line, sizeof line, pipe.get()), nullptr) << "python3 did not read the envelopes";
   // One line per value also shows that line breaks inside strings are written as escapes.
   EXPECT_EQ(std::stoul(line), values.size());
+
+  // Python closed its copy before it printed the count, so the copy is complete here. The blobs are
+  // compared and not the texts, since Python may spell the same number differently.
+  std::ifstream copy(copy_path, std::ios::binary);
+  std::string text;
+  for (const auto& holder : values) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(copy, text))) << holder->GetData()->GetTypeName();
+    auto back = module->FromJson(parse(text), true);
+    ASSERT_NE(back, nullptr) << text;
+    EXPECT_EQ(back->GetData()->GetTypeName(), holder->GetData()->GetTypeName());
+    EXPECT_EQ(blob_of(back), blob_of(holder)) << text;
+  }
 }
 
 }  // namespace
